The overlay text tests exercise the label font and the heads-up font, but `draw_large_text` has no coverage here. It draws lines that must be read from across the room, such as an invite code, so a misplaced row or a wrong advance would garble them without any test failing. The tests should check that large text is the heads-up line with its pixels enlarged to squares at the documented place. They should also check that empty text and characters without a glyph draw nothing, that such characters still take a space's room, and that the requested colour is used.

The `draw` helper of the fixture clears the overlay, fills `text_buffer` and then takes a `bool label` that chooses between `draw_label_text` and `draw_text`. These are the two outcomes it has, so a test that goes through it cannot reach `draw_large_text`. The header declares that third function with a clear contract: the heads-up font, every pixel a `scale` x `scale` square, and row r of a glyph at `y - r * scale`. None of that is pinned down by the helpers or cases I am about to touch.

The gap matters because the likely mistakes are quiet ones. An implementation that enlarges the squares but forgets to multiply the row offset would stack the rows on top of each other. One that forgets to multiply the character advance would overlap neighbouring letters. Both would still light pixels inside the overlay, so the fixture's guard bytes would not notice them either.

I first need a way to draw large text from a string. The three lines that wipe the overlay, zero `text_buffer` and copy the text are exactly what the new path needs too, so I move them into `put_text` and let `draw` call it. `drawn_large` then calls `put_text`, draws in white at a given scale and returns `lit_pixels()`. The order of operations in `draw` stays the same, so the existing cases draw what they draw today.

The alternative is to turn the `label` flag into a three-way font choice. That would touch nearly every call in these tests, and the large font needs a scale that the other two do not have. A separate helper keeps the existing calls as they are and makes the scale an explicit argument.

The harder question is what to expect. The contract fixes where row r lands, but it does not say whether the square extends from that row towards higher or lower y. I do not want a test that asserts a direction which the header does not promise. So I split the expectation in two: the shape must be right, and the documented place of each enlarged pixel must be lit.

For the place, `spread` takes the pixels of the ordinary heads-up text and moves each one to its scaled position. For example, a glyph pixel in column 2 and row 3, drawn from (100, 300), stands at (102, 297) in the ordinary font. At scale 3 it belongs at (106, 291). The square then covers columns 106 to 108, and row 291 is part of it whichever way the square extends vertically. If the row offset were not scaled, the square would sit near row 297, and the check at (106, 291) would normally fail unless another row's ink happened to cover that pixel.

For the shape, `shape_of` grows each pixel to a square of the given side and shifts the result so that its smallest column and row are 0. Comparing the large text with side 1 against the spread pixels with side `scale` catches missing ink, extra ink, gaps between squares and wrong spacing. Neither check is enough alone, because the shape ignores the position and the lit places ignore surplus pixels. Together they hold the drawing to the documented place, up to the freedom that the header leaves. An empty set needs no special case: both loops simply do nothing, and two empty shapes compare equal.

I apply this pair of checks in two cases. The first walks codes 1 to 127 at scale 3 and compares each with `glyph_pixels` for the heads-up font, so the expectation comes from the font table and not from another drawing function. Codes without a glyph give an empty expectation there, which means that the large text must light nothing for them. The second draws a whole line, "AB 7", at scales 2, 3 and 5 against the same line from `draw_text`, which covers the advance between characters and the space inside the line.

Scale 1 deserves a stricter check. A 1 x 1 square has no direction to extend in, and `y - r * 1` is the row that the ordinary heads-up font uses. The large text at scale 1 must therefore equal the `draw_text` result pixel for pixel, so I compare the two sets directly without normalising either of them.

Characters without a glyph need a case of their own, because the per-code check cannot show how far they advance. The ordinary heads-up font advances 8 pixels, so at scale 3 a space must advance 24. Drawing " A" from x = 50 has to match "A" drawn from x = 74. With an unscaled advance the A would start at 58 and the sets would differ. I repeat this with codes 1, 31 and 127, which lie outside the heads-up font's range, and also require that each of them alone lights nothing. The empty string gets one line next to the two existing checks.

The colour test already draws a W with `draw_text` and checks its three channels. I extend it with the same letter at scale 2, after a wipe. The large text must light four times as many pixels, each in the requested colour, so a square with only its first pixel coloured correctly would fail. I pass plain byte values here, because the header says nothing about how the large font reduces values outside that range.

All the positions I choose keep the text well inside the 640 x 480 overlay. The tallest case is 12 rows at scale 5, which is 60 pixels below a start at y = 400, and its four characters take 160 columns from x = 40. The expectations therefore depend on placement and size alone. How large text behaves when it crosses an edge is a separate matter that the header does not describe, and it would have to be checked against the implementation before a test states it.

@@ -29,10 +29,20 @@
                 if (pixel(px, py)[3] != 0) lit.insert({px, py});
         return lit;
     }
-    void draw(const std::string& text, int x, int y, bool label) {
+    // The pixels a text lights in the large form of the HUD font.
+    PixelSet drawn_large(const std::string& text, int x, int y, int scale) {
+        put_text(text);
+        draw_large_text(x, y, scale, 255, 255, 255);
+        return lit_pixels();
+    }
+    // Clears the overlay and puts the text into text_buffer, zeros after it.
+    void put_text(const std::string& text) {
         wipe();
         std::memset(text_buffer, 0, sizeof text_buffer);
         std::memcpy(text_buffer, text.data(), std::min(text.size(), sizeof text_buffer));
+    }
+    void draw(const std::string& text, int x, int y, bool label) {
+        put_text(text);
         if (label) {
             draw_label_text(x, y, 255, 255, 255);
         } else {
@@ -59,6 +69,36 @@
                 if (on_overlay(px, py)) s.insert({px, py});
             }
     return s;
+}
+
+// The pixels of a HUD text drawn from (x, y), each moved to its place in the
+// large text: column c to x + c * scale, row r to y - r * scale.
+PixelSet spread(const PixelSet& hud, int x, int y, int scale) {
+    PixelSet s;
+    for (auto [px, py] : hud) s.insert({x + (px - x) * scale, y - (y - py) * scale});
+    return s;
+}
+
+// Every pixel grown to a side x side square, and the whole shifted so that
+// its smallest column and row are 0.
+PixelSet shape_of(const PixelSet& pixels, int side) {
+    int left = INT_MAX, low = INT_MAX;
+    for (auto [px, py] : pixels) {
+        left = std::min(left, px);
+        low = std::min(low, py);
+    }
+    PixelSet s;
+    for (auto [px, py] : pixels)
+        for (int i = 0; i < side * side; ++i) s.insert({px - left + i % side, py - low + i / side});
+    return s;
+}
+
+// A large text is the HUD text in squares, each holding its pixel's place.
+// Which way a square extends from there is not promised, so not checked.
+void expect_large(const PixelSet& large, const PixelSet& hud, int x, int y, int scale) {
+    const PixelSet places = spread(hud, x, y, scale);
+    EXPECT_EQ(shape_of(large, 1), shape_of(places, scale));
+    for (const auto& p : places) EXPECT_EQ(large.count(p), 1u) << p.first << ", " << p.second;
 }
 
 // Codes that have no glyph in each font (bytes from 128 read as unsigned).
@@ -97,9 +137,19 @@
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     EXPECT_TRUE(drawn("", 10, 100, true).empty());
     EXPECT_TRUE(drawn("", 10, 100, false).empty());
+    EXPECT_TRUE(drawn_large("", 10, 100, 3).empty());
 }
 
 TEST_F(TextTest, CharactersWithoutAGlyphDrawNothingAndTakeTheRoomOfASpace) {
+    // In the large text at scale 3 that room is 3 * 8 pixels.
+    const PixelSet large_a = drawn_large("A", 50 + 24, 200, 3);
+    ASSERT_FALSE(large_a.empty());
+    EXPECT_EQ(drawn_large(" A", 50, 200, 3), large_a);
+    for (const char* lone : {"\x01", "\x1F", "\x7F"}) {
+        SCOPED_TRACE("large code " + std::to_string(int(lone[0])));
+        EXPECT_TRUE(drawn_large(lone, 50, 200, 3).empty());
+        EXPECT_EQ(drawn_large(std::string(lone) + "A", 50, 200, 3), large_a);
+    }
     for (bool label : {true, false}) {
         const int advance = label ? 3 : 8;
         const PixelSet a_alone = drawn("A", 50 + advance, 200, label);
@@ -151,6 +201,24 @@
     EXPECT_EQ(a_part, a);
     EXPECT_EQ(b_part, glyph_pixels('B', 48, 420, false));
     EXPECT_FALSE(b_part.empty());
+}
+
+TEST_F(TextTest, LargeTextDrawsEveryHudGlyphInSquares) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("large code " + std::to_string(code));
+        const PixelSet large = drawn_large(std::string(1, static_cast<char>(code)), 100, 300, 3);
+        expect_large(large, glyph_pixels(code, 100, 300, false), 100, 300, 3);
+    }
+}
+
+TEST_F(TextTest, LargeTextIsTheHudLineAtEachScale) {
+    const PixelSet hud = drawn("AB 7", 40, 400, false);
+    ASSERT_FALSE(hud.empty());
+    EXPECT_EQ(drawn_large("AB 7", 40, 400, 1), hud);
+    for (int scale : {2, 3, 5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_large(drawn_large("AB 7", 40, 400, scale), hud, 40, 400, scale);
+    }
 }
 
 TEST_F(TextTest, LabelGlyphsAdvanceByTheirWidthPlusAGap) {
@@ -238,6 +306,15 @@
         EXPECT_EQ(pixel(x, y)[0], 0x12);
         EXPECT_EQ(pixel(x, y)[1], 0x34);
         EXPECT_EQ(pixel(x, y)[2], 0xFF);
+    }
+    // The large text colours the whole of each square.
+    wipe();
+    draw_large_text(10, 100, 2, 0x12, 0x34, 0xFF);
+    const PixelSet large = lit_pixels();
+    EXPECT_EQ(large.size(), 4 * lit.size());
+    for (auto [x, y] : large) {
+        const std::vector<int> colour = {pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2]};
+        EXPECT_EQ(colour, (std::vector<int>{0x12, 0x34, 0xFF})) << x << ", " << y;
     }
     text_buffer[0] = '\0';
 }
